Simplify the timer bookkeeping, which states the same rules more than once. The search for the earliest timer that passes a filter is written out separately for the next due time and for the due timers. The lookup of a timer by window and id exists in two forms, and taking a due timer repeats what peeking at one does before it reschedules. Each rule should have one home, so that a later change to matching or ordering cannot leave two answers disagreeing. This is a cleanup: callers must get the same results as today, including tie order and rescheduling.

The timers sit in one vector, and most operations here are some form of search over it. The trouble is that the same searches are spelled out in several places. `EarliestDue` walks the vector and keeps the timer with the smallest `due` that is within the limit and passes the filter. `NextDue` walks it again with nearly the same condition and only lacks the limit. `Kill` matches on window and id with `std::find_if`, while `FindThreadTimer` matches on a null window and an id with its own loop.

Nothing is wrong with the results today, so the reason to act is maintenance. What `NextDue` reports and what `TakeDue` later picks have to follow the same idea of "earliest". The window system asks for both with the same kind of filter, so it probably uses the first to decide how long to wait and the second to fire. If someone changed the ordering or the position of the filter in one loop only, the two would drift apart without any compile error.

For `NextDue`, the existing search is already general enough. With the largest `std::uint64_t` as the limit, the test `t->due <= limit` holds for any timer, and what remains is "no best yet, or strictly earlier, and the filter passes". That is the condition `NextDue` has now, in the same order, so the filter is even called on the same timers. The function then only has to turn the position into a due time or an empty optional. This needs `<limits>`, which I include directly.

For the lookup, I want one `FindTimer` in an unnamed namespace that takes the vector, the window and the id. It can live entirely in the source file because `Timers::Timer` is a public type, so the class declaration stays as it is. `Kill` needs a mutable vector to erase, while `FindThreadTimer` is const and returns a pointer to a const `Timer`. Making the vector type a template parameter gives each of them the right iterator without two overloads. A thread timer is simply the case where the window is null.

`TakeDue` is the less obvious one. It calls `EarliestDue`, checks for the end, copies the timer, and then converts the const iterator into an index because it needs write access to the element. Its first half is exactly what `PeekDue` does. I would rather have it call `PeekDue` and, if there is a timer, find that timer again by window and id and move its `due`. Then the two functions pick the same timer by construction, and the cast with the iterator subtraction goes away.

Finding it again is only correct if window and id identify one timer. `Set` guarantees that: it calls `Kill` for the pair before it adds the entry, and a thread timer gets the next value of the counter in place of the id passed in. Since `TakeDue` now depends on this, the comment in `Set` should say so. The lookup cannot come back empty either, because the copy was made from the vector just before and nothing in between adds or removes timers. The price is a second linear pass that compares a pointer and an integer per timer, which I accept next to copying a `std::function`. I considered keeping the index and sharing only the conversion to an optional, but that would leave the awkward cast in place.

Take a timer with interval 100 and due 1000, taken at 1350 with a limit of 1350. Under the present lines, `best` points at it, `fired` is a copy with `due` 1000, and the stored element becomes due at 1350 + 100 = 1450. Under the new lines, `PeekDue` returns the copy with `due` 1000, `FindTimer` locates the stored element, and it too becomes due at 1450. The caller still receives the old due time, since the copy is made before the element changes.

Now take three timers that pass the filter, due at 1200, 1000 and 1100 in the order they were set. The present loop in `NextDue` accepts 1200, replaces it with 1000, and rejects 1100, so it answers 1000. The new `NextDue` lets `EarliestDue` do the same steps and reads 1000 from the position it returns. With an empty vector, or a filter that rejects everything, both forms answer an empty optional.

Ties deserve care because the comment about them sits in `TakeDue`, although the strict `t->due < best->due` in `EarliestDue` is what decides them. The rule should be explained beside that comparison, where it covers every user of the search. The comment at the top of the file also names only `TakeDue` and `PeekDue` as sharing the search, so it has to mention `NextDue` and the common lookup.

A test should pin down that `PeekDue` and a following `TakeDue` return the same timer, with two equal due times in the vector so that the first one set wins. It should also check that a window timer and a thread timer with the same id are kept apart, so that taking one leaves the due time of the other alone. Finally, `NextDue` after the take in the first example should answer 1450, and `FindThreadTimer` should answer null for an id that belongs only to a window timer.

@@ -1,14 +1,30 @@
 /*
  * Keeps timers in one vector and finds the one due first. Nothing here locks or reads a clock:
  * callers pass the time and must guard the object themselves, also while they use the pointer from
- * FindThreadTimer, since Set and the kills move or remove elements. TakeDue and PeekDue share the
- * search in EarliestDue; only TakeDue reschedules.
+ * FindThreadTimer, since Set and the kills move or remove elements. EarliestDue is the one search by
+ * time: PeekDue copies the timer it finds, TakeDue reschedules that timer as well, and NextDue asks
+ * for its due time without a limit. FindTimer is the one search by window and id.
  */
 #include "platform/window/Timers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The position of the timer with this window and id, or the end; a null window means a thread timer.
+// Timers is a template parameter's vector, const or not, and the iterator follows it: Kill erases and
+// TakeDue writes through the result, FindThreadTimer only reads.
+template <typename TimerVector>
+auto FindTimer(TimerVector& timers, const CWnd* window, std::uintptr_t id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timers::Timer& t) { return t.window == window && t.id == id; });
+}
+
+} // namespace
 
 std::uintptr_t Timers::Set(CWnd* window, std::uintptr_t id, std::uint32_t interval, std::uint64_t now,
                            std::function<void(std::uintptr_t)> callback, TimerLock lock)
@@ -18,7 +34,8 @@
     // A thread timer ignores the id passed in and takes the next one of the counter.
     if (!window)
         id = m_nextThreadId++;
-    // Removing the old entry first keeps each pair of window and id unique.
+    // Removing the old entry first keeps each pair of window and id unique. TakeDue relies on that
+    // when it looks up the timer to reschedule.
     Kill(window, id);
     m_timers.push_back(
         {window, id, interval, now + interval, std::move(callback), std::this_thread::get_id(), lock});
@@ -27,8 +44,7 @@
 
 bool Timers::Kill(CWnd* window, std::uintptr_t id)
 {
-    auto found = std::find_if(m_timers.begin(), m_timers.end(),
-                              [&](const Timer& t) { return t.window == window && t.id == id; });
+    const auto found = FindTimer(m_timers, window, id);
     if (found == m_timers.end())
         return false;
     m_timers.erase(found);
@@ -43,6 +59,8 @@
 std::vector<Timers::Timer>::const_iterator Timers::EarliestDue(std::uint64_t limit, const Filter& filter) const
 {
     auto best = m_timers.end();
+    // Timers are kept in the order they were set, and only a strictly earlier one replaces the best,
+    // so the first of equal due times is the first set.
     // The filter runs last, only on a timer that would become the best so far.
     for (auto t = m_timers.begin(); t != m_timers.end(); ++t)
         if (t->due <= limit && (best == m_timers.end() || t->due < best->due) && filter(*t))
@@ -52,14 +70,11 @@
 
 std::optional<Timers::Timer> Timers::TakeDue(std::uint64_t now, std::uint64_t limit, const Filter& filter)
 {
-    // Timers are kept in the order they were set, so the first of equal due times is the first set.
-    const auto best = EarliestDue(limit, filter);
-    if (best == m_timers.end())
-        return std::nullopt;
-    Timer fired = *best;
+    std::optional<Timer> fired = PeekDue(limit, filter);
     // With interval 100 and due 1000, a timer taken at 1350 is next due at 1450; the missed
-    // periods are not made up.
-    m_timers[static_cast<std::size_t>(best - m_timers.begin())].due = now + best->interval;
+    // periods are not made up. The copy in fired keeps the old due time.
+    if (fired)
+        FindTimer(m_timers, fired->window, fired->id)->due = now + fired->interval;
     return fired;
 }
 
@@ -71,19 +86,15 @@
 
 std::optional<std::uint64_t> Timers::NextDue(const Filter& filter) const
 {
-    std::optional<std::uint64_t> next;
-    for (const Timer& t : m_timers)
-        if ((!next || t.due < *next) && filter(t))
-            next = t.due;
-    return next;
+    // No due time lies beyond the largest value, so this limit excludes no timer.
+    const auto next = EarliestDue(std::numeric_limits<std::uint64_t>::max(), filter);
+    return next == m_timers.end() ? std::nullopt : std::optional<std::uint64_t>(next->due);
 }
 
 const Timers::Timer* Timers::FindThreadTimer(std::uintptr_t id) const
 {
-    for (const Timer& t : m_timers)
-        if (!t.window && t.id == id)
-            return &t;
-    return nullptr;
+    const auto found = FindTimer(m_timers, nullptr, id);
+    return found == m_timers.end() ? nullptr : &*found;
 }
 
 bool Timers::HasThreadTimers() const
